While the window system starts, Qt's messages are held back and passed on afterwards, but they arrive stripped: the category, source file, line and function Qt logged them with are gone. A warning from a platform plugin then reads like an anonymous line, and a message pattern or handler that relies on the category has nothing to work with. Held messages should arrive with the origin they were logged with, in the order they were held. Holding should also be safe when Qt logs from another thread during the start. A failed start must still end as it does today.

The message handler that runs while the application object starts, holdStartMessage, receives three things from Qt: the type, a QMessageLogContext and the text. It leaves the context parameter unnamed and stores only type and text in HeldMessage. When startWindowSystem later passes the messages on, it has no context to give, so it calls previous with a default-constructed QMessageLogContext. In that object the file, function and category are null and the line is 0.

The loss shows as soon as a category matters. Suppose a plugin logs the warning "cannot load cursor theme" in the category qt.qpa.xcb. With Qt's default message pattern, a message in a named category is printed with that category in front, so without the hold the user reads "qt.qpa.xcb: cannot load cursor theme". Today the replay passes a null category, and the line is only "cannot load cursor theme". With the context kept, previous receives qt.qpa.xcb again and the prefix returns. That is a visible change on stderr, and it is the intended one.

A plain qWarning is the opposite example. Qt logs it in the category named "default", and the default pattern prints no prefix for that. Today previous gets a null category, which the default pattern treats the same way, so the printed line is the bare text before and after. Only a custom pattern or a handler that reads the category will see a difference, namely "default" instead of nothing.

I cannot simply store the QMessageLogContext, because Qt disables copying it, and it only holds const char pointers. Most of those pointers probably refer to string literals or to names of logging categories, but nothing in the handler's contract promises that they outlive the call, and some of them come from plugin code. HeldMessage therefore copies file, function and category into QByteArray members and builds a fresh context when it passes the message on. The pointers in that context stay valid for the whole call to the handler, because the message owns the bytes.

The copies need care with missing strings. Code built without log context gives a null file and function, and Qt's formatting distinguishes a null category from an empty one: an empty category would count as a named one and print a stray ": ". A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. So the way back has to check isNull() and return nullptr in that case. This is the one detail that is easy to get wrong, and it deserves a comment beside the struct.

The second weakness is in the same path. Qt may call a message handler from any thread, and a platform plugin can start threads of its own while QApplication is being constructed. The present push_back on the shared vector has no lock, so two messages logged at once could corrupt it. A mutex around the push is enough. The fatal branch ends the process through std::_Exit before the push is reached, so it never waits for the lock and keeps its exit status.

For the replay I take the messages out under the lock by swapping the vector with an empty local one, and call the handler after the lock is released. Looping over the shared vector with the lock held would be shorter, but a slow handler would then block any thread still inside holdStartMessage. The swap also leaves the shared vector empty, so the separate clear() is no longer needed. The handler is still restored first, as now, and the messages still go out in the order in which they were held.

I also considered dropping the hold and letting the messages through as they come. That would break the purpose of the hold: a failed start is meant to end with one line, and Qt's own warnings would appear above it. One limit stays with holding: a pattern that prints the time shows the time of the replay, since the context carries no timestamp. The settings dialog and the disc window both start through startWindowSystem, whose signature does not change, so neither caller needs attention.

A test can install its own handler, start the window system on a platform that works without a display, and log from code that runs during the start. It should pin down that the category, file, line and function reach the handler unchanged, that a null string arrives as null and not as an empty one, and that two messages keep their order. The failing start deserves a check too: one line on stderr and kExitUnavailable, which is 69.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -34,10 +35,39 @@
 // Qt's messages while the application object starts are held back. When Qt cannot start a
 // window system it ends the process with a fatal message (and a signal); this handler ends it
 // first, with one line and the exit status of something unavailable.
+//
+// The strings of a message's context are only lent to the handler, so a held message keeps
+// copies. A string that Qt left out (null) is left out again when the message is passed on:
+// Qt prints an empty category, but not a missing one.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          line(context.line),
+          file(context.file),
+          function(context.function),
+          category(context.category),
+          text(message)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(lent(file), line, lent(function), lent(category));
+        handler(type, context, text);
+    }
+
+    static const char* lent(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
     QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Guards heldMessages(): Qt may log from any thread.
+std::mutex gHeldLock;
 
 std::vector<HeldMessage>& heldMessages()
 {
@@ -45,7 +75,21 @@
     return held;
 }
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+// Passes the held messages on in the order they were held. The lock covers only the taking,
+// so that a slow handler keeps no other thread waiting.
+void passOnHeldMessages(QtMessageHandler handler)
+{
+    std::vector<HeldMessage> taken;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldLock);
+        taken.swap(heldMessages());
+    }
+    for (const HeldMessage& message : taken) {
+        message.passTo(handler);
+    }
+}
+
+void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         std::fflush(stdout);
@@ -54,7 +98,8 @@
         std::fflush(stderr);
         std::_Exit(kExitUnavailable);
     }
-    heldMessages().push_back({type, text});
+    const std::lock_guard<std::mutex> lock(gHeldLock);
+    heldMessages().emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -66,10 +111,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : heldMessages()) {
-        previous(message.type, QMessageLogContext(), message.text);
-    }
-    heldMessages().clear();
+    passOnHeldMessages(previous);
     QApplication::setOrganizationName(QStringLiteral("Kestrel"));
     QApplication::setApplicationName(QStringLiteral("Kestrel"));
     QApplication::setDesktopFileName(QStringLiteral("org.kestrel.Kestrel"));
